The window tests for zooming in, Home and End, the font command and the follow timer each work with a single open document. A command that reached the newest or the first document instead of the active one would therefore still pass. We want these tests to run with two documents open. They should show that a command changes the active document and leaves the other alone, that a rewritten signal reaches only its own window, and that after the active document is closed, zooming in works on the one left. Home with automatic X on should be checked as well.

The viewer is a multiple-document program, so every view command has to find its target before it does anything. The zoom, Home/End, font and follow-timer tests each write one signal, run.t, open it and take window->documents().front() or read run.tos. With one document, the first, the newest and the active document are all the same object, so these tests check what a command does but not which document receives it.

That matters because the zoom and font commands write to disk. If the zoom went to the wrong window, it would overwrite the stored ranges and automatic flags of a graph that the user is not looking at. A routing mistake of that kind, for example taking the last element of documents() instead of the active one, passes all of these tests today.

The zoom test shows the gap in numbers. At present the view is set to X 0..10 and Y 0..1 with both flags at 1, the command runs, and run.tos must hold 2.5..7.5 and 0.25..0.75 with both flags at 0. A version that always zooms the newest window gives exactly the same file, because the only window is also the newest one.

With left.t opened first and right.t second, I make left active and give both views the same starting ranges. Correct code writes 2.5..7.5 into left.tos, while the right view still has 0..10 with its flags at 1. Code that picks the newest window narrows the right view to 2.5..7.5 instead, so both the check on left.tos and the check on the other view fail. The loop then makes right active, which catches code that always takes the first document.

A shared fixture is the natural place for the set-up, because five tests need the same two windows. ViewerDocuments derives from ViewerWindow, so it keeps the private folder, the window and Trigger. It opens both signals in SetUp and records each sub-window and view. The ASSERT checks in SetUp stop a test before it follows a missing window.

I could keep the single-document tests and add separate two-document ones, but the same ranges and the same font choice would then be written out twice. The existing expectations hold just as well for the active one of two documents, so moving the tests onto the fixture keeps every check and adds the question of the target. The cost is that these tests change suite, from ViewerWindow to ViewerDocuments, which someone running them by a name filter will notice.

Activation goes through the public Qt interface: mdiArea() on the sub-window, then setActiveSubWindow. I prefer this to relying on the order of opening, since with both open the older window becomes active only when somebody selects it. The main window probably takes its target from the area's active sub-window, and this call is the direct way to choose one.

For the document that must stay alone, the zoom test compares the whole file before and after the command as well as the X range and flag of its view. ReadBytes returns the complete content, so any rewrite that changes the file shows up, even in a setting the test does not name. The bytes are read after activation and just before the trigger, so only the command itself and the checks of its result lie between the two readings.

Home and End gain from the two signals having different lengths. NumberedSignal places the points of a curve at 0 to rows - 1 in X kind 0, so the ten points of left end at 9 and the thirty points of right end at 29. From a window of 3..5, End must give 7..9 on left and 27..29 on right. A command that moved the right view but took its curve from the other document would land on 7..9 there and fail.

The same table leaves a smaller gap. Its name says that Home and End move only without automatic X, yet the only row with the flag at 1 is for End. I give Home a row with the flag at 1 too, expecting 3..5 to stay. That follows from the rule in the test's own name; OnViewHome and OnViewEnd are probably symmetrical in this.

The font test needs a slightly different comparison, because the modal font dialog runs an event loop and other things may happen meanwhile. I therefore load right.tos before and after the command and compare the face, height and italic flag, not the bytes. The choice is made with left active, so left.tos must hold the chosen family, -14 and italic 1, while right.tos keeps whatever font it had.

For the follow timer, the question is whether a window reloads only its own signal. After left.t is rewritten with 25 rows, OnTimer(1) on the right view must leave 30 points there and still 10 on the left. The left view's own timer call then brings in the 25 points. The existing call with id 2 stays ahead of both, so the distinction between the two timer ids is still checked.

Closing needs its own test, because the target then changes without anyone selecting a window. I close left through File > Close while it is active and wait until one document remains, since the sub-window may leave the area only after the command returns. The remaining view must be the right one. Zooming in must then store 2.5..7.5 in right.tos and leave left.tos byte for byte as it was. The left view is not used after the close, because it may already be deleted.

There are two limits. The two-document checks set ranges directly on the views, as the zoom and Home/End tests already do, so they say nothing about how a range is entered in a dialog. They also cover only the commands named here. Printing or saving the active document would need expectations that I cannot derive with the same certainty, so I leave those commands out.

@@ -1,6 +1,7 @@
 // The viewer's window driven through its real actions: documents opened and
 // created, commands enabled by the active document, view commands stored
-// into the saved graph document.
+// into the saved graph document, and with two documents open into that of
+// the active one only.
 #include "graphcommandids.h"
 #include "graphtesthelpers.h"
 #include "guitestenvironment.h"
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,40 @@
 namespace {
 
 using graphtest::TempFolder;
+
+// Two signals open at once, left.t first, so right.t is the newest window.
+// Their lengths differ, which tells the curves of one from the other's.
+class ViewerDocuments : public ViewerWindow
+{
+protected:
+    struct OpenSignal
+    {
+        std::string name;
+        int rows;
+        QMdiSubWindow *subWindow = nullptr;
+        CUMXSMATView *view = nullptr;
+    };
+
+    void SetUp() override
+    {
+        ViewerWindow::SetUp();
+        for (OpenSignal *signal : {&left, &right}) {
+            window->openDocument(QString::fromStdString(
+                folder.Write(signal->name + ".t", graphtest::NumberedSignal(1, signal->rows))));
+            ASSERT_FALSE(window->documents().isEmpty());
+            signal->subWindow = window->documents().back()->subWindow;
+            signal->view = window->documents().back()->view;
+        }
+        ASSERT_EQ(window->documents().size(), 2);
+    }
+    // As a user does by picking the window; the next Trigger goes to it.
+    void Activate(const OpenSignal &signal) { signal.subWindow->mdiArea()->setActiveSubWindow(signal.subWindow); }
+    const OpenSignal &Other(const OpenSignal &signal) const { return &signal == &left ? right : left; }
+    std::string SavedPath(const OpenSignal &signal) const { return folder.Path(signal.name + ".tos"); }
+
+    OpenSignal left{"left", 10};
+    OpenSignal right{"right", 30};
+};
 
 // Opening a .t file yields a document under the same name with .tos, while the window title keeps
 // the signal's name. Two ports still give a single curve, and its 40 points match the count the
@@ -125,6 +162,26 @@
     }
 }
 
+TEST_F(ViewerDocuments, ClosingTheActiveDocumentHandsTheCommandsToTheOneLeft)
+{
+    Activate(left);
+    Trigger(ID_FILE_CLOSE);
+    QCoreApplication::processEvents();
+    // The closed sub-window may leave the area only after the command has returned. The left view
+    // is not touched from here on, as it may be deleted.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->documents().size() == 1; }, 5000));
+    ASSERT_EQ(window->documents().front()->view, right.view);
+
+    right.view->Xmin = 0;
+    right.view->Xmax = 10;
+    const std::string closedFile = graphtest::ReadBytes(SavedPath(left));
+    Trigger(ID_VIEW_ZOOM_ZOOMP);
+    graphtest::LoadedDocument saved(SavedPath(right));
+    EXPECT_DOUBLE_EQ(saved.doc.Xmin, 2.5);
+    EXPECT_DOUBLE_EQ(saved.doc.Xmax, 7.5);
+    EXPECT_EQ(graphtest::ReadBytes(SavedPath(left)), closedFile);
+}
+
 TEST_F(ViewerWindow, NewDocumentsAreNumberedAndSkipTitlesWhoseFileExists)
 {
     Trigger(ID_FILE_NEW);
@@ -142,64 +199,86 @@
     EXPECT_EQ(graphtest::ReadBytes(folder.Path("UMXQZOS3")), kept);
 }
 
-TEST_F(ViewerWindow, ZoomInStoresNarrowedRangesAndClearsAutomaticFlags)
-{
-    window->openDocument(QString::fromStdString(folder.Write("run.t", graphtest::NumberedSignal(1, 10))));
-    CUMXSMATView *view = window->documents().front()->view;
-    // Zooming in halves each range about its centre: X from 0..10 to 2.5..7.5, Y from 0..1 to
-    // 0.25..0.75. The automatic flags start at 1 so that their clearing can be seen.
-    view->Xmin = 0;
-    view->Xmax = 10;
-    view->Ymin = 0;
-    view->Ymax = 1;
-    view->nAFlagX = 1;
-    view->nAFlagY = 1;
-    Trigger(ID_VIEW_ZOOM_ZOOMP);
-
-    // Read from the file without a Save command, so the zoom itself must have written the
-    // document.
-    graphtest::LoadedDocument saved(folder.Path("run.tos"));
-    EXPECT_DOUBLE_EQ(saved.doc.Xmin, 2.5);
-    EXPECT_DOUBLE_EQ(saved.doc.Xmax, 7.5);
-    EXPECT_DOUBLE_EQ(saved.doc.Ymin, 0.25);
-    EXPECT_DOUBLE_EQ(saved.doc.Ymax, 0.75);
-    EXPECT_EQ(saved.doc.nAFlagX, 0);
-    EXPECT_EQ(saved.doc.nAFlagY, 0);
-}
-
-TEST_F(ViewerWindow, HomeAndEndMoveTheXWindowToTheCurvesOnlyWithoutAutomaticX)
-{
-    window->openDocument(QString::fromStdString(folder.Write("run.t", graphtest::NumberedSignal(1, 10))));
-    CUMXSMATView *view = window->documents().front()->view;
-    // The expected positions are in the units of X kind 0, where the ten points of the curve lie
-    // at 0 to 9.
-    ASSERT_EQ(view->nXType, 0);
+TEST_F(ViewerDocuments, ZoomInStoresNarrowedRangesAndClearsAutomaticFlagsOfTheActiveDocumentOnly)
+{
+    // Each window is the active one once, so neither the first nor the newest can stand in for it.
+    for (const OpenSignal *active : {&left, &right}) {
+        SCOPED_TRACE(active->name);
+        const OpenSignal &other = Other(*active);
+        Activate(*active);
+        // Zooming in halves each range about its centre: X from 0..10 to 2.5..7.5, Y from 0..1 to
+        // 0.25..0.75. The automatic flags start at 1 so that their clearing can be seen.
+        for (CUMXSMATView *view : {active->view, other.view}) {
+            view->Xmin = 0;
+            view->Xmax = 10;
+            view->Ymin = 0;
+            view->Ymax = 1;
+            view->nAFlagX = 1;
+            view->nAFlagY = 1;
+        }
+        const std::string otherFile = graphtest::ReadBytes(SavedPath(other));
+        Trigger(ID_VIEW_ZOOM_ZOOMP);
+
+        // Read from the file without a Save command, so the zoom itself must have written the
+        // document.
+        graphtest::LoadedDocument saved(SavedPath(*active));
+        EXPECT_DOUBLE_EQ(saved.doc.Xmin, 2.5);
+        EXPECT_DOUBLE_EQ(saved.doc.Xmax, 7.5);
+        EXPECT_DOUBLE_EQ(saved.doc.Ymin, 0.25);
+        EXPECT_DOUBLE_EQ(saved.doc.Ymax, 0.75);
+        EXPECT_EQ(saved.doc.nAFlagX, 0);
+        EXPECT_EQ(saved.doc.nAFlagY, 0);
+
+        EXPECT_DOUBLE_EQ(other.view->Xmin, 0);
+        EXPECT_DOUBLE_EQ(other.view->Xmax, 10);
+        EXPECT_EQ(other.view->nAFlagX, 1);
+        EXPECT_EQ(graphtest::ReadBytes(SavedPath(other)), otherFile);
+    }
+}
+
+TEST_F(ViewerDocuments, HomeAndEndMoveTheActiveXWindowToItsCurvesOnlyWithoutAutomaticX)
+{
+    // The expected positions are in the units of X kind 0, where the ten points of the left curve
+    // lie at 0 to 9 and the thirty of the right one at 0 to 29.
+    ASSERT_EQ(left.view->nXType, 0);
+    ASSERT_EQ(right.view->nXType, 0);
     const struct
     {
+        const OpenSignal *active;
         int command;
         int autoX;
         double xmin;
-        // The window 3..5 is 2 wide and keeps that width: End puts its right edge on 9, giving
-        // 7..9, and Home its left edge on 0, giving 0..2. With automatic X on, End leaves 3..5
-        // alone.
+        // The window 3..5 is 2 wide and keeps that width: End puts its right edge on the last
+        // point, giving 7..9 or 27..29, and Home its left edge on 0, giving 0..2. With automatic X
+        // on, both leave 3..5 alone.
         double xmax;
-    } cases[] = {{ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END, 0, 7, 9},
-                 {ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME, 0, 0, 2},
-                 {ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END, 1, 3, 5}};
+    } cases[] = {{&left, ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END, 0, 7, 9},
+                 {&left, ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME, 0, 0, 2},
+                 {&left, ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END, 1, 3, 5},
+                 {&right, ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_END, 0, 27, 29},
+                 {&right, ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME, 0, 0, 2},
+                 {&right, ID_VIEW_TRANSLATE_CHANGEXMAXXMIN_HOME, 1, 3, 5}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.active->name);
+        Activate(*c.active);
         // Set again for each case, because the command before may have moved the window.
-        view->Xmin = 3;
-        view->Xmax = 5;
-        view->nAFlagX = c.autoX;
+        for (CUMXSMATView *view : {left.view, right.view}) {
+            view->Xmin = 3;
+            view->Xmax = 5;
+            view->nAFlagX = c.autoX;
+        }
         Trigger(c.command);
-        EXPECT_DOUBLE_EQ(view->Xmin, c.xmin) << c.command << " auto " << c.autoX;
-        EXPECT_DOUBLE_EQ(view->Xmax, c.xmax) << c.command << " auto " << c.autoX;
-    }
-}
-
-TEST_F(ViewerWindow, FontChosenWithTheFontCommandIsInTheSavedDocument)
-{
-    window->openDocument(QString::fromStdString(folder.Write("run.t", graphtest::NumberedSignal(1, 10))));
+        EXPECT_DOUBLE_EQ(c.active->view->Xmin, c.xmin) << c.command << " auto " << c.autoX;
+        EXPECT_DOUBLE_EQ(c.active->view->Xmax, c.xmax) << c.command << " auto " << c.autoX;
+        EXPECT_DOUBLE_EQ(Other(*c.active).view->Xmin, 3) << c.command << " auto " << c.autoX;
+        EXPECT_DOUBLE_EQ(Other(*c.active).view->Xmax, 5) << c.command << " auto " << c.autoX;
+    }
+}
+
+TEST_F(ViewerDocuments, FontChosenWithTheFontCommandIsInTheSavedActiveDocumentOnly)
+{
+    Activate(left);
+    const LOGFONT rightFont = graphtest::LoadedDocument(SavedPath(right)).doc.sDrawTextFont;
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
     // Taken from the font database, so the family exists on whatever machine runs the test.
@@ -215,7 +294,7 @@
     });
     Trigger(ID_CONFIG_FONT);
 
-    graphtest::LoadedDocument saved(folder.Path("run.tos"));
+    graphtest::LoadedDocument saved(SavedPath(left));
     // The face name is a fixed array in the LOGFONT layout, so a longer family name is cut to
     // LF_FACESIZE - 1 characters, leaving room for the terminating zero.
     EXPECT_STREQ(saved.doc.sDrawTextFont.lfFaceName, family.toLatin1().left(LF_FACESIZE - 1).constData());
@@ -223,24 +302,33 @@
     // -14.
     EXPECT_EQ(saved.doc.sDrawTextFont.lfHeight, -14);
     EXPECT_EQ(saved.doc.sDrawTextFont.lfItalic, 1);
-}
-
-TEST_F(ViewerWindow, RewrittenDataFileIsReloadedByTheFollowTimer)
-{
-    const std::string signal = folder.Write("run.t", graphtest::NumberedSignal(1, 10));
-    window->openDocument(QString::fromStdString(signal));
-    CUMXSMATView *view = window->documents().front()->view;
+
+    graphtest::LoadedDocument other(SavedPath(right));
+    EXPECT_STREQ(other.doc.sDrawTextFont.lfFaceName, rightFont.lfFaceName);
+    EXPECT_EQ(other.doc.sDrawTextFont.lfHeight, rightFont.lfHeight);
+    EXPECT_EQ(other.doc.sDrawTextFont.lfItalic, rightFont.lfItalic);
+}
+
+TEST_F(ViewerDocuments, RewrittenDataFileIsReloadedByTheFollowTimerOfItsOwnWindow)
+{
+    CUMXSMATView *view = left.view;
     ASSERT_EQ(view->Curves.front().Count, 10);
-
-    folder.Write("run.t", graphtest::NumberedSignal(1, 25));
+    ASSERT_EQ(right.view->Curves.front().Count, 30);
+
+    const std::string signal = folder.Write("left.t", graphtest::NumberedSignal(1, 25));
     // Past the file system's clock step, so the change is seen.
     std::filesystem::last_write_time(signal, std::filesystem::last_write_time(signal) + std::chrono::seconds(5));
     // The timer handler is called directly, so the test need not wait. Id 2 must leave the old 10
     // points in place even though the file has already changed; id 1 then brings in the 25.
     view->OnTimer(2);
     EXPECT_EQ(view->Curves.front().Count, 10) << "only the follow timer reloads";
+    // The other window follows right.t, which has not changed.
+    right.view->OnTimer(1);
+    EXPECT_EQ(right.view->Curves.front().Count, 30);
+    EXPECT_EQ(view->Curves.front().Count, 10) << "a window's timer reloads its own curves only";
     view->OnTimer(1);
     EXPECT_EQ(view->Curves.front().Count, 25);
+    EXPECT_EQ(right.view->Curves.front().Count, 30);
 }
 
 TEST_F(ViewerWindow, StoredViewportIsKeptWithoutARefit)
